When the HTTP server's accept loop ends by itself while the run is still going, for example after a failed accept, nothing reacts. The process stays up with the model loaded and no port open, so a supervisor sees a healthy process that nobody can reach, and a later stop signal even makes it exit 0. Losing the listener should end the run: say on standard error that the server stopped listening, go through the normal shutdown, and exit 1. A listener already known to be lost must not be announced as READY. Runs ended by SIGINT or SIGTERM must still exit 0.

The listener thread prints that the server is listening, calls svr.listen_after_bind(), and stores true into listener_done when that call returns. The code treats this return as the consequence of a stop that main asked for. However, the call can also return because the accept loop gave up, which the HTTP library probably does when accept fails with an error it does not retry. In that case listener_done becomes true and nothing else happens at that moment.

The main thread does not learn of it. The GPU loop and the idle loop of a pure proxy both run until the run's stop flag is cleared, and today that is the stop signal handler's job. So the process keeps its memory and its model but can accept no connection. When somebody finally sends SIGTERM, main reaches the plain return 0, which tells a supervisor that the run was fine.

The stop flag also tells me which of the two cases has occurred. Main calls svr.stop() only after its loop has ended, so on a requested stop the flag is already false when listen_after_bind() returns. If the flag is still true at that point, the server stopped on its own. I therefore use run.running.exchange(false) right after the call: it reads the old value and clears the flag in one atomic step. A signal that arrives at the same moment is then counted either as a stop or as a lost listener, never as both. The member has exchange, because its address is already handed to the proxy backend as a pointer to std::atomic<bool>.

I considered calling std::exit or returning an error directly from the listener thread, but that would skip the orderly shutdown while the decode loop is still using the context. Polling listener_done inside the loops would also work, but both loops live elsewhere and would need another parameter. Clearing the flag they already watch requires nothing from them: the idle loop sleeps in 100 ms steps and the GPU loop waits at most about 20 ms when idle, so main moves on quickly. The thread body gets longer with this check, so I move it into a small function, listen_for_run, instead of growing a deeply indented lambda.

The order matters. listen_after_bind() returns once every worker has finished, so clearing the flag only after it lets requests already in progress get their tokens before the main loop ends. The cost is that a long generation delays the exit. If SIGTERM arrives during that wait, the exchange finds false and the run counts as stopped by the signal, with exit status 0. I accept that, since the operator asked for the stop anyway. listener_done is still stored last, so the shutdown code that waits for it keeps its meaning.

The READY banner needs a check as well. The warm-up thread already refuses to announce a server once a stop has come, but the branch without a warm-up prints the banner unconditionally. I make that branch look at listener_lost first. A loss just after the check can still follow a printed banner, which is harmless because the error message comes next. I test listener_lost and not the stop flag, so that a signal during start-up prints what it prints today.

Take a server on port 8080 whose accept loop fails an hour into the run. With the present lines, listener_done is true, the process goes on, and a later SIGTERM gives "[serve] Done." and status 0. With the new lines, the exchange returns true, the message naming port 8080 appears, the shutdown runs without any signal, and "[serve] Done." is followed by status 1. For an ordinary SIGTERM the flag is already false, so there is no new message and the status is 0.

A test should pin down both endings: a listening socket made to fail under a running server must lead to the message and exit status 1 without a signal, and SIGINT or SIGTERM must still give 0 without that message. The first case should be run for a pure proxy as well as for a local backend, since their main loops differ. The comment at the top of the file names the two signals as the only end of the loop, so it has to mention this one too.

@@ -4,7 +4,9 @@
 // engine, chooses the backend, loads the model and context (local and auto),
 // makes the proxy backend (sglang, vllm and auto), sets up the HTTP server,
 // and then turns the main thread into the GPU loop (or the idle loop of a pure
-// proxy) until SIGINT or SIGTERM. Every refusal prints its message and exits 1.
+// proxy) until SIGINT or SIGTERM, or until the HTTP server stops listening on
+// its own, which ends the run the same way but exits 1. Every refusal prints
+// its message and exits 1.
 #include "backend_choice.h"
 #include "build_info.h"
 #include "chat_request.h"
@@ -59,6 +61,23 @@
     }
 }
 
+// The listener thread's work: serves until the server stops listening. Main
+// stops it only after the run's stop flag was cleared, so a flag still set
+// when the call returns means that the server gave up on its own (a failed
+// accept, say). Nobody could reach this process any more: `lost` is set, and
+// the flag is cleared here, which ends the main thread's loop.
+void listen_for_run(gated_server & svr, const serve_options & o, serve_run_state & run, std::atomic<bool> & lost) {
+    std::fprintf(stderr, "[serve] HTTP server listening on %s:%d\n", o.host.c_str(), o.port);
+    svr.listen_after_bind();  // returns once every worker has finished
+    if (run.running.exchange(false)) {
+        lost.store(true);
+        std::fprintf(stderr,
+                     "[serve] ERROR: the HTTP server stopped listening on %s:%d without a stop signal: ending the "
+                     "run\n",
+                     o.host.c_str(), o.port);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -210,12 +229,11 @@
             { format_text("[serve] HTTP server cannot listen on %s:%d: %s\n", o.host.c_str(), o.port, why.c_str()) });
     }
     std::atomic<bool> listener_done{ false };
+    std::atomic<bool> listener_lost{ false };  // it ended without a stop: the run failed
     std::thread       listener;
     why = vantrel_common::start_thread(listener,
-                                       [&svr, &o, &listener_done] {
-                                           std::fprintf(stderr, "[serve] HTTP server listening on %s:%d\n",
-                                                        o.host.c_str(), o.port);
-                                           svr.listen_after_bind();  // returns once every worker has finished
+                                       [&svr, &o, &listener_lost, &listener_done] {
+                                           listen_for_run(svr, o, run, listener_lost);
                                            listener_done.store(true);
                                        },
                                        {});
@@ -240,7 +258,10 @@
     wa.run              = &run;
     std::thread warmup;
     if (!warmup_enabled() || backend_is_pure_proxy(o.backend)) {
-        print_ready_banner(wa);
+        // A server that already lost its listener is not announced.
+        if (!listener_lost.load()) {
+            print_ready_banner(wa);
+        }
     } else {
         warmup = start_warmup_thread(wa);
     }
@@ -294,5 +315,6 @@
     engine.stop_and_free();
     disarm_exit_guard();  // every thread main started has ended
     std::fprintf(stderr, "[serve] Done.\n");
-    return 0;
+    // The listener has been joined: its verdict is final.
+    return listener_lost.load() ? 1 : 0;
 }
